The settings dialog does not show which scanner the workstation uses, and the choice cannot be withdrawn once it is made. The choice can also be stored wrongly. The question shows a comma in a device name as a separator and an underscore as a blank, and the answer is stored as shown, so config.ini can end up with a name that no device has.

The dialog should show the current scanner and let the clerk return to having none chosen, effective at once. Choosing a listed scanner should store its exact device name.

SelecionarScanner hands the device list to PerguntarValores as one text, devices.join with a comma, and then stores v.first() directly through SetChosenScanner. That is only right if the text the clerk picks is identical to the device name. The option list of the ask-values dialog has its own syntax: it splits at commas, keeps a double-quoted part whole and reads an underscore as a blank. A device name that contains one of those characters therefore probably does not survive the trip.

Take a scanner reached over the network with the name "net:sala_1:test:0". The present lines pass that name in the options, the question offers "net:sala 1:test:0", and this second text is written to config.ini. The next time the question is asked, devices.contains(current) is false for the stored text, so the preselected answer becomes devices.first(), whatever that is. Scanning probably fails as well, because the imaging window reads the same value through ChosenScanner and no device has that name.

A comma is worse. A device called "net:a,b:test:0" becomes two options, "net:a" and "b:test:0", and neither of them is a scanner. The clerk has no correct answer to pick.

The second half of the need is that none of this is visible. The dialog has a button to select a scanner but nothing that says which one is stored, so a damaged or outdated name stays hidden until a scan goes wrong. There is also no way back to an empty setting, although an empty device has a useful meaning: TScanDevice::Acquire takes it as the first device found.

For the stored name, I separate what the question shows from what is written. ScannerCaptions builds one caption per device, in the order of the devices, with commas, double quotes and underscores turned into blanks and runs of blanks collapsed by simplified. Such a caption holds nothing that the option list would interpret, so it should come back as it was sent. DeviceOfCaption then finds its position in the captions and returns the device at the same position.

I considered quoting the names, since a double-quoted part stays whole. That would deal with commas but probably not with underscores, and a name that contains a quote would need yet another rule. Offering plain numbers would be safe, but the clerk could not recognise a scanner from them. Captions keep the names readable, and a name without special characters or blanks looks exactly as it does today. "plustek:libusb:001:004" is its own caption and is stored unchanged, which is what the existing test of SelecionarScanner expects.

Two names can fall together once the characters are replaced. With devices "net:a_b" and "net:a b", both become "net:a b", so the second caption gets " (2)" appended, and the loop keeps counting while the result is already taken. The answer "net:a b" then means the first device and "net:a b (2)" the second. For this reason the answer is looked up among the captions first and is not compared with the device names, because "net:a b" is also the real name of the second device.

The stored value needs the opposite order. If ChosenScanner returns a name that is in the device list, that name is right and must win. Only when it is not in the list do I try it as a caption, which helps a workstation whose config.ini already holds "net:sala 1:test:0": the question now preselects "net:sala_1:test:0" through its caption, and confirming writes the real name. If that fails too, the first device is preselected, as it is now. Half of a name that was split at a comma cannot be recognised, so it takes this last path.

A text that matches no caption is returned unchanged by DeviceOfCaption. The present code stores whatever the question returns, and I do not want to start discarding answers that work today. Cancelling still gives an empty list and returns before anything is written.

To show the choice, the dialog gets a row below the webcam box with a label and a small button. The label follows the bracket style of the slider captions, so it reads "Scanner [plustek:libusb:001:004]", or "Scanner [primeiro encontrado]" when nothing is stored. Device names can be long and a label widens the dialog with its text, so the name is elided in the middle at 200 pixels and the tooltip carries all of it. The middle is the right part to lose, because the backend at the start and the address at the end are what tell two scanners apart. The label is set to plain text so that a name is never read as markup.

The class declaration stays as it is, so the label and the button have no members. They get object names like the other controls, and ShowChosenScanner finds them through findChild. The function reads the setting again instead of taking a parameter, which keeps the display tied to what the configuration returns. I keep it out of updateLabels because that runs on every slider movement and the scanner has nothing to do with the sliders.

The button that forgets the scanner writes an empty text through SetChosenScanner at once. The choice itself is also stored at once without waiting for Salvar, and it would be confusing if one of the two could be undone with Cancelar and the other could not. I leave out a confirmation, since choosing the scanner again repairs a wrong click. While nothing is stored the button is disabled, which also tells the clerk that there is nothing to forget.

The row has to be refreshed whenever the value may have changed: in the constructor, after a choice and after forgetting. FormShow refreshes it too, because the dialog may be shown some time after it was constructed, and because the final font is only certain by then and the elision depends on it.

A test should set ScannerFactory to a device list that contains "net:sala_1:test:0", confirm the question and expect exactly that name from ChosenScanner. Further cases are a name with a comma, the colliding pair, and a config.ini that already holds the form with the blank. For the row, a test should find "lbScanner" and "btEsquecerScanner" by name, check the text with and without a stored scanner, and check that a click on the button leaves ChosenScanner empty and the button disabled. The existing check with "plustek:libusb:001:004" must hold without any adjustment.

@@ -3,13 +3,17 @@
  * for waiting on paper. The constructor fills the controls from the cached settings and
  * config.ini; Salvar gathers them into Values, lets StoreScript make the SQL and runs it in a
  * transaction before it touches config.ini and the cache. The scanner choice takes a path of its
- * own and is written as soon as it is made. The free functions of DigitalizacaoConfig are shared
+ * own: it is written as soon as it is made or withdrawn, and a row of the dialog shows the stored
+ * device. The question about the scanner works with captions, because its option list gives some
+ * characters a meaning; the caption picked is turned back into the exact device name before it is
+ * stored. The free functions of DigitalizacaoConfig are shared
  * with the scanning window, which uses them to parse numbers and to choose between scanner and
  * webcam.
  */
 #include "imaging/windows/sist_Digitalizacao_Config_Unit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +40,54 @@
 const QString kNao = QStringLiteral("NÃO");
 const QString kSection = QStringLiteral("DIGITALIZACAO");
 QString yesNo(bool b) { return b ? kSim : kNao; }
+
+// The widest a device name is drawn in the dialog, in pixels. A label widens the dialog with its
+// text, and device names can be long.
+const int kScannerNameWidth = 200;
+
+// What the question about the scanner shows for each device, in the order of the devices. The
+// option list of the question splits at commas, groups by double quotes and reads "_" as a blank,
+// so these characters become blanks here already. Names that turn out equal that way are numbered,
+// which keeps each caption tied to one position.
+QStringList ScannerCaptions(const QStringList& devices) {
+  QStringList captions;
+  for (const QString& device : devices) {
+    QString plain = device;
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    plain.replace(QLatin1Char('"'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain = plain.simplified();
+    QString caption = plain;
+    for (int n = 2; captions.contains(caption); ++n) caption = plain + QStringLiteral(" (%1)").arg(n);
+    captions << caption;
+  }
+  return captions;
+}
+
+// The device a caption stands for. A text that is no caption comes back as it is.
+QString DeviceOfCaption(const QString& text, const QStringList& devices, const QStringList& captions) {
+  const auto i = captions.indexOf(text.simplified());
+  return i < 0 ? text : devices.at(i);
+}
+
+// Brings the scanner row of the dialog up to date with the stored choice. The two controls are
+// found by their object names.
+void ShowChosenScanner(const QWidget* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbScanner"));
+  auto* forget = dialog->findChild<TPanelButton*>(QStringLiteral("btEsquecerScanner"));
+  const QString device = DigitalizacaoConfig::ChosenScanner();
+  forget->setEnabled(!device.isEmpty());
+  if (device.isEmpty()) {
+    // An acquisition without a device name takes the first scanner there is.
+    label->setText(QStringLiteral("Scanner [primeiro encontrado]"));
+    label->setToolTip(QStringLiteral("Nenhum scanner escolhido."));
+    return;
+  }
+  // The middle is dropped, since the start and the end of a name tell two scanners apart.
+  const QString name = label->fontMetrics().elidedText(device, Qt::ElideMiddle, kScannerNameWidth);
+  label->setText(QStringLiteral("Scanner [") + name + QStringLiteral("]"));
+  label->setToolTip(device);
+}
 }  // namespace
 
 namespace DigitalizacaoConfig {
@@ -133,6 +185,24 @@
   grid->addWidget(lbCor, row++, 0, 1, 2);
   grid->addWidget(tbCor, row++, 0, 1, 2);
   grid->addWidget(cbWebcam, row++, 0, 1, 2);
+  // The scanner row: the stored device and the way back to having none chosen.
+  auto* lbScanner = new QLabel(panel);
+  lbScanner->setObjectName(QStringLiteral("lbScanner"));
+  // A device name is never to be read as markup.
+  lbScanner->setTextFormat(Qt::PlainText);
+  auto* btEsquecerScanner =
+      new TPanelButton(QStringLiteral("btEsquecerScanner"), QStringLiteral("Esquecer"), 4, panel);
+  btEsquecerScanner->setFixedSize(90, 26);
+  auto* scannerRow = new QHBoxLayout;
+  scannerRow->addWidget(lbScanner, 1);
+  scannerRow->addWidget(btEsquecerScanner);
+  grid->addLayout(scannerRow, row++, 0, 1, 2);
+  // Written at once, like the choice itself, so cancelling the dialog does not bring the scanner
+  // back.
+  connect(btEsquecerScanner, &TPanelButton::clicked, this, [this] {
+    DigitalizacaoConfig::SetChosenScanner(QString());
+    ShowChosenScanner(this);
+  });
   body->addWidget(panel);
   auto* bar = new QWidget(this);
   auto* buttons = new QHBoxLayout(bar);
@@ -180,6 +250,8 @@
   // This box comes from config.ini and so belongs to the workstation, while the others come from
   // the shared settings table.
   cbWebcam->setChecked(DigitalizacaoConfig::WebcamWorkstation());
+  // The scanner row belongs to the workstation as well.
+  ShowChosenScanner(this);
   updateLabels();
 }
 
@@ -192,7 +264,12 @@
   lbCor->setText(QStringLiteral("Sensibilidade de Cor [") + QString::number(tbCor->value()) + QStringLiteral("]"));
 }
 
-void Tsist_Digitalizacao_Config::FormShow() { updateLabels(); }
+void Tsist_Digitalizacao_Config::FormShow() {
+  updateLabels();
+  // The choice may have changed since the construction, and the name is shortened by the font the
+  // label has once it is shown.
+  ShowChosenScanner(this);
+}
 
 void Tsist_Digitalizacao_Config::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -248,18 +325,25 @@
     ShowMessageBox(QStringLiteral("Nenhum scanner encontrado."));
     return;
   }
+  const QStringList captions = ScannerCaptions(devices);
   QString current = DigitalizacaoConfig::ChosenScanner();
+  // config.ini may hold the text a question showed instead of the device name, for example with a
+  // blank in place of "_". Such a text still leads to its device. A real name is never looked up
+  // this way, as it could equal the caption of another device.
+  if (!devices.contains(current)) current = DeviceOfCaption(current, devices, captions);
   // A remembered scanner that is not listed now is replaced by the first one found, but only as
   // the preselected answer.
   if (!devices.contains(current)) current = devices.first();
+  const QString preselected = captions.at(devices.indexOf(current));
   TArrayString v;
   PerguntarValores(QStringLiteral("Selecionar Scanner"), {QStringLiteral("Scanner")}, {QString()}, {40},
-                   {TTipos::tpOpcoes}, {current}, {devices.join(QLatin1Char(','))}, v);
+                   {TTipos::tpOpcoes}, {preselected}, {captions.join(QLatin1Char(','))}, v);
   // An empty answer list means the question was cancelled, and the stored scanner stays.
   if (v.isEmpty()) return;
   // Written at once, without waiting for Salvar, so cancelling the settings dialog does not undo
-  // it.
-  DigitalizacaoConfig::SetChosenScanner(v.first());
+  // it. The answer is a caption; what is stored is the name the scanner is opened by.
+  DigitalizacaoConfig::SetChosenScanner(DeviceOfCaption(v.first(), devices, captions));
+  ShowChosenScanner(this);
 }
 
 Tsist_Digitalizacao_Aguardar::Tsist_Digitalizacao_Aguardar(QWidget* parent) : QDialog(parent) {
